When the task strip lays out, pinned and running buttons go through separately written copies of the same bookkeeping, and each button's id is recovered by searching the button table although the caller already has it. Please have both groups share one path for applying content and one for placing, so that they cannot drift apart. Positions, order, labels and the overflow button must stay as they are.

In layoutOnce the pinned loop and the running loop do the same three things: call setContent on the result of buttonFor(item), insert item.id into keep, and append item.id to an order list. They differ only in the label arguments and in the list they append to. The repetition matters because the three steps belong together. An id that is missing from keep has its button retired by the cleanup that follows, and an id that is missing from its order list is never placed. A later change made to one loop and forgotten in the other would break one group only.

Placing has a similar problem. Both loops start from an id, look up the button twice with buttons_.value(id), and pass only the widget and its width to place. Since place has lost the id by then, it uses qobject_cast to find out whether the widget is a TaskButtonView and then calls buttons_.key(b), which searches the hash by value. The cast is there because the overflow button also goes through place and must get no entry in laidOutX_. So the generic placing step carries a special case just to recover something its callers already knew.

I give each step one local lambda. The first, apply, takes the item, the two label arguments and the order list to extend. The second, placeButtons, walks an order list, records int(pos) under the id and hands the button to place, which then only deals with geometry, visibility and advancing pos. Lambdas suit this better than private member functions, because they use keep, x, buttonSettings and pos from the surrounding function, and a member would need those passed in as well as a declaration in the header. Merging pinned and running into a single list is not attractive either, because the divider sits between them and only the running group uses fit_.

Take two pinned buttons, "pin:a" and "pin:b", each with a naturalWidth of 30. rowPadding and spacing are both 4, so the first lands at x = 4 and the second at x = 38. Today the entries 4 and 38 reach laidOutX_ after a cast and a reverse search for each button. With placeButtons the same two entries are stored directly under the ids being walked. The recorded value is still the x of the target rectangle, because pos does not move between the insert and the construction of that rectangle. The entry is also still written before setGeometry runs.

The edge cases carry over. The running loop keeps both of its bounds, so a shown count larger than the group still cannot index past the end. Pinned items still get a label width of 0 and no label. The overflow button still goes straight to place and so gets no laidOutX_ entry. A test should pin down the x positions and the order of both groups with the divider between them, and also that a reorder still slides the buttons, since the slide after a drop depends on laidOutX_.

@@ -178,18 +178,16 @@
     // Apply the new descriptions; buttons whose identity left are retired.
     QSet<QString> keep;
     QStringList pinnedOrder, runningOrder;
-    for (const auto& item : g.pinned) {
-        buttonFor(item)->setContent(item, 0, false, x, buttonSettings);
+    // Both groups go through here, so an item given to a button is also kept and put in its order.
+    auto apply = [&](const TaskButtonItem& item, double labelCap, bool showLabel, QStringList& order) {
+        buttonFor(item)->setContent(item, labelCap, showLabel, x, buttonSettings);
         keep.insert(item.id);
-        pinnedOrder.push_back(item.id);
-    }
+        order.push_back(item.id);
+    };
+    for (const auto& item : g.pinned) apply(item, 0, false, pinnedOrder);
     // Both bounds are checked, so a visibleCount larger than the group cannot index past its end.
-    for (std::size_t i = 0; i < shown && i < g.running.size(); ++i) {
-        const auto& item = g.running[i];
-        buttonFor(item)->setContent(item, fit_.labelWidth, fit_.showLabels, x, buttonSettings);
-        keep.insert(item.id);
-        runningOrder.push_back(item.id);
-    }
+    for (std::size_t i = 0; i < shown && i < g.running.size(); ++i)
+        apply(g.running[i], fit_.labelWidth, fit_.showLabels, runningOrder);
     // Buttons not used in this pass are unregistered first, then retired and hidden. deleteLater
     // defers deleting them until control returns to the event loop.
     for (auto it = buttons_.begin(); it != buttons_.end();) {
@@ -218,13 +216,20 @@
     // spacing. Geometry is set and the widget shown only when needed, to avoid redundant updates.
     auto place = [&](QWidget* w, int width) {
         const QRect target(int(pos), 0, width, h);
-        // Only task buttons get an entry, found by reverse lookup of their id.
-        if (auto* b = qobject_cast<TaskButtonView*>(w)) laidOutX_.insert(buttons_.key(b), target.x());
         if (w->geometry() != target) w->setGeometry(target);
         if (!w->isVisibleTo(this)) w->show();
         pos += width + TaskStripLayout::spacing;
     };
-    for (const auto& id : pinnedOrder_) place(buttons_.value(id), buttons_.value(id)->naturalWidth());
+    // Places one group's buttons in order. Only task buttons get an entry in laidOutX_; the
+    // overflow button goes to place directly.
+    auto placeButtons = [&](const QStringList& order) {
+        for (const auto& id : order) {
+            auto* button = buttons_.value(id);
+            laidOutX_.insert(id, int(pos));
+            place(button, button->naturalWidth());
+        }
+    };
+    placeButtons(pinnedOrder_);
     // The divider appears only when both groups are non-empty. It is centred vertically.
     if (!g.pinned.empty() && !g.running.empty()) {
         const QRect target(int(pos), int((h - TaskStripLayout::dividerHeight) / 2), int(TaskStripLayout::dividerWidth),
@@ -235,7 +240,7 @@
     } else {
         divider_->hide();
     }
-    for (const auto& id : runningOrder_) place(buttons_.value(id), buttons_.value(id)->naturalWidth());
+    placeButtons(runningOrder_);
     if (!hidden.empty()) {
         overflow_->setContent(hidden, x, TaskStripLayout::overflowButtonHeight(barHeight));
         place(overflow_, overflow_->naturalWidth());
